The font cache is written through a temporary file whose name carries the writing process's id. If the game is killed or crashes before that file is renamed into place, the file stays in the cache folder. A later launch has another process id, so it neither reuses nor removes the leftover, and such files of megabytes can pile up in a folder that players do not look into. Writing the font cache should first clear away temporary files of that same cache whose writing process no longer runs. Files of a game still running, and files with unrelated names, must stay.

`WriteFontAtlasCache` builds its temporary path by appending `.new-` and the result of `getpid()` to the cache file's full path. The comment there gives the reason: two games starting at once each write whole files, and the rename stays within one file system. That scheme is sound while the process lives to finish the job. Its weakness is that the name belongs to one process, so once that process is gone nobody else ever computes the same path, except by the accident of a reused process id.

A concrete case shows it. Suppose the cache file is `labels.cache` and process 4711 is killed halfway through writing `labels.cache.new-4711`. The next launch runs as process 5200, writes `labels.cache.new-5200` and renames it to `labels.cache`. With the present lines the folder then holds `labels.cache` and `labels.cache.new-4711`, and the second file stays. The comment above the checksum puts the atlas at two megabytes, so each leftover can be about that large. With the new lines, process 5200 finds `labels.cache.new-4711`, learns that no process 4711 exists and removes the file, so only `labels.cache` remains.

The function probably removes its own temporary file when the stream or the rename fails, so the gap is the process that dies without reaching that code. No cleanup inside the dying process can be relied on for that, because a kill runs no destructors. The cleanup therefore has to be done by a later process, and the writer is the natural one: after an interrupted write the cache is usually still missing or stale, so the next launch bakes the atlas and arrives at this function again.

The simplest alternative is a fixed temporary name, which each launch would truncate and reuse. That would throw away what the existing comment protects, since two games starting together would write into the same file. Another alternative is to judge leftovers by age. An age limit long enough to be safe would spare the leftover of a crash a minute ago, and the relaunch that follows would then succeed in writing the cache. The leftover would then sit there until the next bake, which may be a whole version away. The process id is already in the name and answers the real question directly, so I use that.

To ask whether a process exists I use `kill` with signal 0, which sends nothing. A return of 0 means that the process is there. A failure with `ESRCH` means that it is not, and any other failure, such as `EPERM` for another user's process, still means that something runs under that id. Only `ESRCH` may count as gone. The file already includes `unistd.h` for `getpid()`, so another POSIX header adds no new platform demand.

The name has to be matched strictly, because this deletes files. An entry qualifies only if its name starts with the cache file's name followed by `.new-`, and if everything after that parses as one positive decimal number. So `labels.cache.new-old` and `labels.cache.new-12.bak` stay, and so does the temporary file of a differently named cache in the same folder. Zero and negative numbers are turned away before `kill` sees them, because `kill` reads those as groups of processes. Directories are left alone too, since only regular files are removed.

The place in the function matters as well. I clear the leftovers after the folder has been created and before the new temporary file is opened, because on a nearly full disk the leftovers may be the very thing that leaves no room for the new file. A cache path without a parent needs care: its `parent_path()` is empty, and the folder to search is then the current one.

Some leftovers survive for a while, and I accept that. If an unrelated process now has the old id, the file is kept until a later write finds the id free. If the atlas is restored from the cache, nothing is written and so nothing is cleared. Where a folder is shared between two machines, a process of the other machine can look dead from here. At worst that game loses its temporary file and its rename fails, so it bakes the atlas again at its next launch.

Cleaning up must not affect the result of the write. A folder that cannot be listed or a file that cannot be removed leaves things as they are today, so the helper keeps its error codes to itself and returns nothing. `ImGuiBackend.cpp` reaches this code through `BuildAtlasWithCache`, and no signature changes for it. The suffix moves into one constant, because the writer and the cleanup have to agree on it, and the temporary name itself stays as it is.

A test should place a file named after a process that has certainly ended, for example a forked child already waited for, beside the cache path, then call `WriteFontAtlasCache` and expect the leftover to be gone and the cache to be readable. In the same folder it should keep a file carrying the id of a live process, such as the parent of the test, and one with a suffix that is not a number, and expect both to survive.

@@ -5,8 +5,11 @@
 #include "platform/desktop/FontAtlasCache.h"
 
 #include <imgui_internal.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -146,6 +149,9 @@
 // Raise this whenever the layout described above changes; ReadFontAtlasCache refuses any other
 // number, and the atlas is baked anew.
 constexpr std::uint32_t kFormat = 1;
+// Stands between the cache file's name and the writing process's id in the name of a temporary
+// file. RemoveAbandonedTemporaries finds leftovers by it.
+constexpr char kTemporaryMark[] = ".new-";
 
 // FNV-1a's multiply over 8-byte words (and the bytes left over): the atlas is two megabytes and
 // start-up waits for this, so a word at a time.
@@ -291,6 +297,42 @@
   file.resize(pixels);
   image.alpha = std::move(file);
   return image;
+}
+
+// The id of the process that wrote the temporary file `name` for the cache file `cacheName`, or 0
+// when `name` is no such file: "labels.cache.new-4711" gives 4711 for "labels.cache".
+pid_t WriterOfTemporary(const std::string& name, const std::string& cacheName) {
+  const std::string prefix = cacheName + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  // The number has to be the whole rest of the name. Zero and negative numbers mean groups of
+  // processes to kill(), so they must not reach it.
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks. Any failure but ESRCH (EPERM: another user's process) still
+// means that the process exists.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `file` whose writers ended before renaming them. Errors are
+// passed over: a leftover that cannot be removed costs only its room on the disk.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string cacheName = file.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = WriterOfTemporary(it->path().filename().string(), cacheName);
+    if (writer == 0 || IsRunning(writer)) continue;
+    // Kept apart from ec, so that one stubborn entry does not end the loop.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -341,7 +383,8 @@
 }
 
 // The header is built in w and the payload written after it as a separate block, so the pixels are
-// not copied again into one buffer.
+// not copied again into one buffer. Temporary files left by writers that no longer run are removed
+// on the way.
 bool WriteFontAtlasCache(const std::filesystem::path& file, const std::string& recipe,
                          const FontAtlasImage& image) {
   const std::vector<unsigned char> payload = Payload(image);
@@ -357,11 +400,13 @@
   // The result is not looked at here: if the folder is missing, opening the temporary file fails
   // and is reported below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Done before the new file is opened: on a full disk the leftovers may hold the room it needs.
+  RemoveAbandonedTemporaries(file);
   // A name of this process's own: two games starting at once each write whole files.
   std::filesystem::path temporary = file;
   // The suffix is added to the full path, so the temporary file sits in the same folder and the
   // rename stays within one file system.
-  temporary += ".new-" + std::to_string(::getpid());
+  temporary += kTemporaryMark + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
